The formula data rebuild benchmark reports a wrong "formulas" counter. It gives the number of formula leaves in the document, which also takes in the relay outputs' and auxiliary values' formulas that are not in force, although its comment says that only the six flow formulas exist. Make "formulas" the number of flow formulas that the rebuild counted, and report the leaf total separately as "leaves". If a rebuild does not count all six flow formulas, the benchmark should end with an error, because its timing would then describe less work than it claims. Correct the comment too.

The benchmark times `read_pool` followed by `rebuild_data`, and then sets the "formulas" counter from `leaf_count()`. Its comment describes the work as every formula in force being parsed, checked and counted, and it says that the six flow formulas are the only leaves that exist. A reader of the results therefore takes "formulas" to be the number of formulas processed in each iteration. `leaf_count()` does not answer that question, because it is the size of the book's leaf list, whether or not a leaf's formula is in force.

The comment is wrong about the document as well. The fixture's own description says that four relay output formulas and eight auxiliary value formulas come before the flow formulas in the tree. Each of them is "0", and none is in force while no relay is in formula mode and no auxiliary value is computed. Together with the two flow formulas of each of the three applications, that makes eighteen leaves, provided that the tree creates no others. The counter then shows 18 under a label that promises 6, and anyone dividing the time by it gets a cost per formula that is three times too small.

There is a second consequence. The counter does not depend on what the rebuild did. Suppose the two formulas of application C were not in force: the setup could still accept the texts, the loop would run over less work, and the counter would still be 18. With a count taken from the formula data, the same situation gives 4 instead of 6, and the benchmark can refuse to report a time for it.

For the count I want something that comes from the rebuilt data. `used_in_formula` on the book is the right question, since it tells whether a formula in force reads a given value. In this setup the first flow formula of an application is the only one that reads the volume flow at point 1, and the second is the only one that reads the volume flow at point 2. Asking about `flow_qv1` and `flow_qv2` for each application therefore gives exactly one answer per formula. Values are numbered 18 per application, so the largest number I ask about is 2 * 18 + 11 = 47, which is below the limit of 62 values.

I considered counting the owners whose dependency set is not empty. That is weaker, because a main application's value without a leaf formula in force receives the dependencies of its built-in formula. A computed flow could then have a non-empty set although its leaf formula was never counted. The use counters describe the formulas themselves, so they do not have this ambiguity. Simply writing 6 into the counter would correct the number, but it would hide the very failure described above.

The setup loop and the expected count have to agree on the number of applications, so I use one constant for both and derive the expected total as two formulas per application. The loop then runs over the application index and builds the letter from it, instead of starting from a letter and computing the index. Index 0 gives "A", 1 gives "B" and 2 gives "C", so the formula texts and the positions passed to `place_at` are the same as now.

The check belongs before the timed loop, after `serving_scope` is in place, because the rebuild probably reaches parameter code through the current document. One untimed `read_pool` and `rebuild_data` runs there, and if the count differs from the expected total, `SkipWithError` is called and the function returns, in the same way as for a formula that does not compile. The timed loop itself stays as it is, so the measured operations do not change.

After the loop, "formulas" is taken from the data left by the last timed rebuild, which also shows whether repeated rebuilds keep the same count. I still report the leaf total, now as "leaves", because the pool read goes over every leaf and the figure helps to explain the time. Anyone who compares saved results will see "formulas" fall from 18 to 6 and a new counter next to it, while the benchmark's name stays the same.

No separate test is needed for a benchmark, but a run should show "formulas" at 6 and "leaves" at the document's leaf total. To see the check work, one can temporarily leave application 2 out of the `configure` call. Its formulas then probably fail to compile during setup, so the earlier error would appear first. The new check covers the remaining case, in which the texts are accepted but the rebuild does not count them.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 
+#include "model/formula/formula_book.h"
 #include "model/formula/formula_compile.h"
 #include "tests/model/formula/formula_fixture.h"
 #include "tests/model/values/flow_formula_fixture.h"
@@ -41,19 +42,38 @@
 
 namespace {
 
+constexpr int rebuilt_applications = 3;   // A, B and C, each computing both flows by formulas
+constexpr int rebuilt_flow_formulas = 2 * rebuilt_applications;
+
+// How many of the flow formulas the formula data counts as in force. The formula of a flow is the only
+// one here that reads the volume flow at its point, so that value is used exactly when the formula is
+// counted.
+int counted_flow_formulas(const formula_book& formulas)
+{
+    constexpr int value_stride = 18;   // process values of one main application
+    int count = 0;
+    for (int application = 0; application < rebuilt_applications; ++application) {
+        const int first = application * value_stride;
+        for (const int volume_flow : {flow_qv1, flow_qv2}) {
+            if (formulas.used_in_formula(first + volume_flow)) ++count;
+        }
+    }
+    return count;
+}
+
 // The rebuild of the formula data after a read: the pool taken from the image, then every formula in
-// force parsed, checked and counted. The formula leaves that exist are the six flow formulas of the
-// main applications; all three applications compute both flows by formulas here.
+// force parsed, checked and counted. In force are the six flow formulas of the main applications: all
+// three compute both flows by formulas here. The pool also holds the formulas of the relay outputs and
+// the auxiliary values, which are not in force: they are read with it, but not counted.
 void rebuild_formula_data_bench(benchmark::State& state)
 {
     flow_formula_document document;
     document.configure({1, 2});
     sett_qr7& d = document.doc;
-    for (const char* letter : {"A", "B", "C"}) {
-        const std::string a = letter;
+    for (int application = 0; application < rebuilt_applications; ++application) {
+        const std::string a(1, static_cast<char>('A' + application));
         const std::string flow1 = a + ".qvW * " + a + ".roW * 0.985 + 1.5";
         const std::string flow2 = a + ".qvR * " + a + ".roW - " + a + ".qmW * 0.01";
-        const int application = letter[0] - 'A';
         const std::uint8_t section_instance = 0;
         d.place_at({d.where().group, static_cast<std::uint8_t>(application), d.where().value});
         if (d.set_item_text(item_id{29, 0, section_instance, 4}, flow1, 0, 0) != answer_structure ||
@@ -63,12 +83,20 @@
         }
     }
     const serving_scope serving(d);
+    // A rebuild that leaves a flow formula out does less work than this benchmark stands for.
+    d.formulas.read_pool(d.tree_end());
+    d.formulas.rebuild_data();
+    if (counted_flow_formulas(d.formulas) != rebuilt_flow_formulas) {
+        state.SkipWithError("the rebuild does not count every flow formula");
+        return;
+    }
     for (auto _ : state) {
         d.formulas.read_pool(d.tree_end());
         d.formulas.rebuild_data();
         benchmark::DoNotOptimize(d.formulas.data());
     }
-    state.counters["formulas"] = d.formulas.leaf_count();
+    state.counters["formulas"] = counted_flow_formulas(d.formulas);
+    state.counters["leaves"] = d.formulas.leaf_count();
 }
 
 }  // namespace
